The fighter drawing tests check that missing poses draw nothing, but barely cover the frame and part lookups behind the drawing. Pin down what those lookups answer for a missing frame, an empty part list and part numbers outside a frame's list, so that a bad index cannot silently yield a grid.

PosesAndPartsBeyondTheTablesDrawNothing sets a pose the tables do not hold, expects GetCurrentFrame to return null, and counts the pixels drawn. For NO_PARTS it only checks that no head appears. Pixel counts are indirect evidence: a lookup could return a wrong grid or leave an old pointer in place, and these checks would still pass as long as Draw happens not to use it. Fighter.h promises more: GetFramePart is null for a null frame and for a part the tables do not hold, and GetCurrentFrameInto writes whatever GetCurrentFrame returns.

I put the checks into this test because it already sets up the missing poses and the NO_PARTS frame. Inside the loop, I start a pointer at the STANDING frame and pass it to GetCurrentFrameInto. If it started as null, the check would pass even if the function wrote nothing. The same pointer, now null, then goes to GetFramePart with part 0, which covers the null frame for each case of the loop.

For NO_PARTS I first assert that the frame itself is found, so a null part can only come from its empty list. For TWO_PARTS, parts 0 and 1 must both give &g_TileSets[0][0], while 2, 255 and -1 must give null. The two valid numbers matter, because a lookup that always returned null would otherwise pass. Part 2 is the first number past the end, and -1 becomes 255 in FramePartList::GetPart, still outside a list of two. I leave out 256, because the uint8_t cast there turns it into part 0, and a test should not fix that wrap as wanted behaviour.

As an example, if GetFramePart returned grid 0 for part 2 of TWO_PARTS, the present checks here would not notice, while the new ones fail and name the part. The program should need no change, since the expectations follow its declared contract. The TWO_PARTS checks only set the pose, and the following Draw(MISSING_GRID) sets its own pose and clears the buffer, so the later pixel counts are unaffected.

@@ -266,6 +266,11 @@
     f.SetKind(c.kind);
     f.SetPose(c.styleFlag, c.pose);
     EXPECT_EQ(f.GetCurrentFrame(), nullptr);
+    // A frame held from before is overwritten, and a null frame has no parts.
+    const GraphicFrame* frame = &g_FrameSets[0][STANDING];
+    f.GetCurrentFrameInto(&frame);
+    EXPECT_EQ(frame, nullptr);
+    EXPECT_EQ(f.GetFramePart(frame, 0), nullptr);
     Clear();
     f.Draw(g_Game);
     EXPECT_EQ(Count(BODY) + Count(HEAD), 0);
@@ -273,6 +278,18 @@
   f.SetKind(KIND_NORMAL);
   Draw(NO_PARTS);
   EXPECT_EQ(Count(HEAD), 0);
+  ASSERT_EQ(f.GetCurrentFrame(), &g_FrameSets[0][NO_PARTS]);
+  EXPECT_EQ(f.GetFramePart(f.GetCurrentFrame(), 0), nullptr) << "the part list is empty";
+  // Part numbers inside the frame's list give their grid, those outside none.
+  f.SetPose(0, TWO_PARTS);
+  const GraphicFrame* two = f.GetCurrentFrame();
+  ASSERT_EQ(two, &g_FrameSets[0][TWO_PARTS]);
+  for (const int32_t part : {0, 1}) {
+    EXPECT_EQ(f.GetFramePart(two, part), &g_TileSets[0][0]) << "part " << part;
+  }
+  for (const int32_t part : {2, 255, -1}) {
+    EXPECT_EQ(f.GetFramePart(two, part), nullptr) << "part " << part;
+  }
   // A part naming a grid the set does not hold is left out, the head too.
   Draw(MISSING_GRID);
   EXPECT_EQ(Count(BODY), 0);
